SearchRun promises that a file the matcher cannot search ends there, is reported to the observer, and does not hold up the rest of the list. No test here checks that promise. The tests also ignore the error that comes with an unsearched file, so a wrong or empty error would go unnoticed. Please cover matcher failures: hits kept, the next file searched, a later run unaffected, and a stop before the failing window. Also check the reported errors for open, read and matcher failures, and that text read before a read failure is still searched.

The observer callback `fileNotSearched` takes a path and a `std::error_code`, but `ResultsLists` leaves the second parameter unnamed and stores only the path in `notSearched`. A test can therefore say which file was reported, but not why. The error is half of what the run tells its observer in that call, so half of the callback is unchecked.

The larger gap is the matcher failure. The contract of `SearchObserver` names three reasons for an unsearched file: it could not be opened, a read failed before its end, or the matcher could not search it. The tests produce the first two through `openError` and `failAfter` on the in-memory file. They never produce the third, because the fixture's `search` takes only signatures, a mode and a window size, and a real matcher does not fail on request.

`SearchRun` already has a constructor for this purpose. It takes a `std::unique_ptr<WindowScanner>`, and `WindowScanner::scan` is virtual. So I can provoke the failure entirely from the test side, with a scanner that does the real work and then marks one chosen scan as failed. No header has to change.

I derive `FailingScanner` from `WindowScanner` and let it call the base `scan` first. An alternative is a scanner that returns a hand-written `ScanResult`, but then each test would have to invent hits, and it would no longer show that signatures in the window reach the observer. With the real scan underneath, the hits come from the file's bytes and only the error is artificial.

The base `scan` returns a const reference to its own result, so I cannot set the error there. `FailingScanner` copies the result into its member `reported_`, sets `error` on the copy when the scan number matches, and returns the copy. The base class promises a result that is valid until the next scan, and a member overwritten by each scan keeps exactly that promise.

The run owns its scanner, so the scanner is gone once the helper `searchFailingAt` returns. I still want to know how many windows were scanned, because that number shows whether the search went on after the failure. The scanner therefore counts through a reference to `scans` in the fixture, which outlives the run.

For the artificial error I choose `not_enough_memory`, kept in `kScanError`. The function `scanFailure` would give a more realistic code, but it needs a status number from the pattern library, and these tests have no interest in such numbers. The value only has to differ from the `permission_denied` of the locked file, so that a mixed-up error becomes visible.

The main case is a file of two whole windows and 100 more bytes, which is 65,634 bytes with `kReadWindowSize` at 32,767. KeySpy stands at offset 0 and at offset 65,539, so it is in the first and the third window. The second scan fails. The expected file lines are one for a.exe and one for b.exe, because the third window of a.exe must not be searched. There are three scans in total, and five event passes: one before a.exe, two for its windows, one before b.exe and one for its window.

The same case expects both progress lines and the outcome `Completed`. A failure is not a stop: the run's per-file step is documented to give false only when the observer asked to stop. A change that treated a matcher failure as a cancellation would lose b.exe, and this test would show it.

The locked file is a good example of what the present check lets through. Today the test compares `notSearched` with `c:\locked.exe`, and that comparison succeeds even if the run hands over an empty `std::error_code`. With `errors` recorded as well, the expected value is a list holding `permission_denied`, so an empty or different code fails the test. For the failed read I only require an error that is not empty, because the code that the in-memory file system uses there is its own choice.

Hits found in the failing window need their own case, since the matcher keeps what it found before giving up. A one-window file with "KeySpy LogMaster Watch" in super-detective mode must give two program lines and three file lines, the last one for the generic word. The read side has a counterpart: with `failAfter` 10 bytes into the second window, KeySpy at offset 2 of that window lies inside the bytes that arrived and must be found, while LogMaster at offset 20 must not.

Two more edges concern state and order. If the same `SearchRun` is used again after a failure, it must start the file from its beginning: the first run gives one hit after two scans, and the second run adds two hits and three scans. And if the stop comes in event pass 3, just before the second window, the failing scan is never reached. Then the outcome is `Cancelled`, one window was scanned, and nothing is reported as unsearched.

I check `openFiles()` only in the one-window case. Files longer than a window are read by a separate thread, and I have not checked when that thread lets go of the file after an early end. An assertion there could depend on timing. Likewise, the long test file ends with a short window, so no empty extra window enters the scan counts.

One case puts a matcher failure and a locked file in the same list, with a healthy file between them, and expects the two errors in list order. That guards against an error carried over from one file to the next. The existing checks all stay as they are, and the opening comment needs to mention the recorded errors and the matcher failures so that it still describes the tests correctly.

@@ -2,18 +2,26 @@
  * Tests SearchRun, which goes through a list of files, reads each in windows through an in-memory
  * file system, matches a Matcher's signatures in every window and reports to a SearchObserver.
  * ResultsLists records the callbacks as program and file lists, progress lines and unsearched
- * files, and counts event-processing passes, which also give tests a point at which to raise a
- * stop. The cases fix how hits are counted per window, plain and wide forms in super-detective
- * mode, generic hits, window boundaries, unopenable and failing files, and when a stop takes
- * effect.
+ * files with their errors, and counts event-processing passes, which also give tests a point at
+ * which to raise a stop. FailingScanner makes the matcher give up on a chosen window. The cases
+ * fix how hits are counted per window, plain and wide forms in super-detective mode, generic
+ * hits, window boundaries, files that cannot be opened, read or matched to their end, and when a
+ * stop takes effect.
  */
 #include "engine/search_run.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/limits.h"
+#include "engine/matcher.h"
 #include "engine/window_search.h"
 #include "tests/support/memory_file_system.h"
 
@@ -21,6 +29,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Errors = std::vector<std::error_code>;
 
 // Keeps the two results lists the way the main window fills them.
 class ResultsLists : public SearchObserver {
@@ -46,21 +55,56 @@
         // Lines read like " 0 of 1 c:\a.exe": the file's 0-based index, then the last index.
         progress.push_back(progressText(index, lastIndex) + " " + std::string(path));
     }
-    void fileNotSearched(std::string_view path, std::error_code) override {
+    void fileNotSearched(std::string_view path, std::error_code error) override {
         notSearched.emplace_back(path);
+        errors.push_back(error);
     }
 
     Lines programs;  // list3
     Lines files;     // List2
     Lines progress;
     Lines notSearched;
+    Errors errors;  // one for each entry of notSearched
     int eventPasses = 0;
     bool stopFlag = false;
     std::function<void(int)> onEvents;
 };
 
+// What FailingScanner reports; no file in these tests fails to open or read with it.
+const std::error_code kScanError = std::make_error_code(std::errc::not_enough_memory);
+
+// Scans like the real scanner, but reports the scan numbered `failingScan` (from 1, over all
+// files) as failed. The hits of that window are kept, as the matcher keeps those it found before
+// it gave up.
+class FailingScanner : public WindowScanner {
+  public:
+    // `scans` counts the windows scanned; it belongs to the test, since the run owns the scanner.
+    FailingScanner(const Matcher& matcher, int failingScan, int& scans)
+        : WindowScanner(matcher), failingScan_(failingScan), scans_(scans) {}
+
+    const ScanResult& scan(std::span<const char> window, MatchMode mode) override {
+        reported_ = WindowScanner::scan(window, mode);
+        if (++scans_ == failingScan_) {
+            reported_.error = kScanError;
+        }
+        return reported_;
+    }
+
+  private:
+    int failingScan_;
+    int& scans_;
+    ScanResult reported_;
+};
+
 class SearchRunTest : public ::testing::Test {
   protected:
+    // Like search(), with a matcher that gives up on the scan numbered `failingScan`.
+    SearchOutcome searchFailingAt(int failingScan, const std::vector<std::string>& signatures,
+                                  bool superDetective) {
+        matcher_ = std::make_unique<Matcher>(signatures);
+        SearchRun run(files, std::make_unique<FailingScanner>(*matcher_, failingScan, scans));
+        return run.run(scanList, superDetective, lists);
+    }
     SearchOutcome search(const std::vector<std::string>& signatures, bool superDetective,
                          std::size_t windowSize = kReadWindowSize) {
         // Held in a member rather than a local so the matcher stays alive while the run that was
@@ -77,6 +121,7 @@
     testing::MemoryFileSystem files;
     PathList scanList;
     ResultsLists lists;
+    int scans = 0;  // windows scanned by a FailingScanner
 
   private:
     std::unique_ptr<Matcher> matcher_;
@@ -213,6 +258,7 @@
               (Lines{"c:\\locked.exe", "c:\\windows\\user.dat", "c:\\b.exe", "c:\\b.exe"}));
     // A path naming no file is not reported as unsearched; only the locked file is.
     EXPECT_EQ(lists.notSearched, Lines{"c:\\locked.exe"});
+    EXPECT_EQ(lists.errors, Errors{std::make_error_code(std::errc::permission_denied)});
     EXPECT_EQ(lists.progress.size(), 3u);
     EXPECT_EQ(files.openFiles(), 0);
 }
@@ -229,6 +275,89 @@
     EXPECT_EQ(lists.notSearched, Lines{"c:\\a.exe"});
     // One pass before the file, one for each of the two window reads, the second of which fails.
     EXPECT_EQ(lists.eventPasses, 1 + 2);
+    // Which error a failed read gives is the file system's choice; it must not be lost.
+    ASSERT_EQ(lists.errors.size(), 1u);
+    EXPECT_NE(lists.errors.front(), std::error_code());
+}
+
+TEST_F(SearchRunTest, BytesReadBeforeAReadFailureAreSearched) {
+    std::string bytes = filler(2 * kReadWindowSize);
+    bytes.replace(kReadWindowSize + 2, 6, "KeySpy");      // within the 10 bytes that arrive
+    bytes.replace(kReadWindowSize + 20, 9, "LogMaster");  // after them
+    addFile("c:\\a.exe", bytes);
+    files.addFile("c:\\a.exe", bytes).failAfter = kReadWindowSize + 10;
+    search({"KeySpy", "LogMaster"}, false);
+    EXPECT_EQ(lists.programs, Lines{"Found KeySpy"});
+    EXPECT_EQ(lists.notSearched, Lines{"c:\\a.exe"});
+}
+
+// Two whole windows and a short third one, with KeySpy in the first and the third.
+std::string threeWindows() {
+    std::string bytes = filler(2 * kReadWindowSize + 100);
+    bytes.replace(0, 6, "KeySpy");
+    bytes.replace(2 * kReadWindowSize + 5, 6, "KeySpy");
+    return bytes;
+}
+
+TEST_F(SearchRunTest, ScanFailureEndsTheFileAndTheRunGoesOn) {
+    addFile("c:\\a.exe", threeWindows());
+    addFile("c:\\b.exe", "KeySpy");
+    EXPECT_EQ(searchFailingAt(2, {"KeySpy"}, false), SearchOutcome::Completed);
+    // The third window of a.exe is never searched, so a.exe is listed once.
+    EXPECT_EQ(lists.files, (Lines{"c:\\a.exe", "c:\\b.exe"}));
+    EXPECT_EQ(lists.notSearched, Lines{"c:\\a.exe"});
+    EXPECT_EQ(lists.errors, Errors{kScanError});
+    EXPECT_EQ(lists.progress, (Lines{" 0 of 1 c:\\a.exe", " 1 of 1 c:\\b.exe"}));
+    EXPECT_EQ(scans, 2 + 1);
+    // Before a.exe and its two windows, before b.exe and its only one.
+    EXPECT_EQ(lists.eventPasses, 3 + 2);
+}
+
+TEST_F(SearchRunTest, HitsOfTheWindowWhoseScanFailsAreReported) {
+    addFile("c:\\a.exe", "KeySpy LogMaster Watch");
+    searchFailingAt(1, {"KeySpy", "LogMaster"}, true);
+    EXPECT_EQ(lists.programs, (Lines{"Found KeySpy", "Found LogMaster"}));
+    EXPECT_EQ(lists.files, Lines(3, "c:\\a.exe"));  // the third line is the generic hit
+    EXPECT_EQ(lists.notSearched, Lines{"c:\\a.exe"});
+    EXPECT_EQ(lists.errors, Errors{kScanError});
+    EXPECT_EQ(files.openFiles(), 0);
+}
+
+TEST_F(SearchRunTest, EachUnsearchedFileIsReportedWithItsOwnError) {
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    addFile("c:\\a.exe", "KeySpy");
+    addFile("c:\\b.exe", "KeySpy");
+    addFile("c:\\locked.exe", "KeySpy");
+    files.addFile("c:\\locked.exe", "KeySpy").openError = denied;
+    searchFailingAt(1, {"KeySpy"}, false);
+    EXPECT_EQ(lists.notSearched, (Lines{"c:\\a.exe", "c:\\locked.exe"}));
+    EXPECT_EQ(lists.errors, (Errors{kScanError, denied}));
+}
+
+TEST_F(SearchRunTest, RunAfterAScanFailureSearchesTheFileFromItsBeginning) {
+    addFile("c:\\a.exe", threeWindows());
+    Matcher matcher({"KeySpy"});
+    SearchRun run(files, std::make_unique<FailingScanner>(matcher, 2, scans));
+    run.run(scanList, false, lists);
+    EXPECT_EQ(lists.programs, Lines{"Found KeySpy"});
+    EXPECT_EQ(scans, 2);
+    // The same run object again; only its second scan failed, so now all three windows count.
+    lists = ResultsLists();
+    EXPECT_EQ(run.run(scanList, false, lists), SearchOutcome::Completed);
+    EXPECT_EQ(lists.programs, Lines(2, "Found KeySpy"));
+    EXPECT_TRUE(lists.notSearched.empty());
+    EXPECT_EQ(scans, 2 + 3);
+}
+
+TEST_F(SearchRunTest, StopBeforeTheWindowThatWouldFailReportsNoFailure) {
+    addFile("c:\\a.exe", threeWindows());
+    // Pass 1 is before the file, passes 2 and 3 the tops of its first two windows.
+    lists.onEvents = [this](int pass) { lists.stopFlag = pass == 3; };
+    EXPECT_EQ(searchFailingAt(2, {"KeySpy"}, false), SearchOutcome::Cancelled);
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(lists.programs, Lines{"Found KeySpy"});
+    EXPECT_TRUE(lists.notSearched.empty());
+    EXPECT_TRUE(lists.progress.empty());
 }
 
 TEST_F(SearchRunTest, StopIsNoticedRightAfterTheEventProcessingOfAWindow) {
